ClipdeckSkinId finds a skin image by its bare file name and nothing else. The table keeps each image with the folders that lead to it, yet a name given with any of those folders returns -1. If two images in different folders share a file name, the second cannot be reached at all.

Let the lookup also take a name with its last folder, several folders or the whole path as the table has it, written with backslashes or forward slashes. Bare names must keep the numbers they give today, and letter case must still count.

ClipdeckSkinId walks g_ClipdeckSkin until it meets a negative nID, and for each row it compares ce::storage::file_name(p->szPath) with the whole string the caller passed. The left side of that comparison has its folders cut off, while the right side has not. A row's file name contains no backslash, because file_name returns what follows the last one. So a name with a backslash in it can never equal any row, whatever folders it mentions.

The first row shows the effect. Its path is \public\bg_app3.bmp and its number is 0. Today "bg_app3.bmp" gives 0, but "public\bg_app3.bmp" and even the exact stored path give -1, because "bg_app3.bmp" is compared with the longer string each time. The table holds the information needed to answer, and the lookup throws it away before comparing.

This matters most when the table grows. The loop returns the first match, so if a later row has the same file name under another folder, its number can never be returned. Whoever adds such an image has to rename the file to make it reachable, although its path is already distinct. Taking the folders into account removes that constraint without changing the table's layout or its numbers.

The rule I want is that the given name must match the end of a row's path, component by component. I split the caller's string once, before the loop, into its file name and the folder part in front of it, using file_name and folder_part from the storage header. In the loop I compare the file names first, exactly as now, and only when they agree do I look at the folders. A bare name has an empty folder part, which matches any row, so the first row with that file name still wins. For "btn_play_n.bmp" that is still 18.

A plain suffix comparison over the two strings would be shorter, but it is wrong at the edges. The folder part of row 0 is \public\, which is eight characters long. If the caller passes "lic\bg_app3.bmp", its folder part is four characters, and those do equal the last four of \public\. The match would start in the middle of a folder name, though. So I also require the character just before the matching stretch to be a separator. Here that character is the letter b, and the result stays -1. For "public\bg_app3.bmp" the stretch starts at index 1, the character before it is the leading backslash, and the result becomes 0.

A leading separator needs its own decision. I read it as counting from the top of the skin, since that is how the stored paths are written. "\public\bg_app3.bmp" therefore has to cover the row's folders completely, and it does, which gives 0. "\bg_app3.bmp" asks for a file directly at the top, and row 0 is not there, so it gives -1 as it does today. If I ignored the leading separator, that name would quietly act as a bare one and hide a wrong path.

I accept forward slashes in the caller's string because resolve_path in the same storage library accepts both separators, and Separators::kEither exists for callers that want this. The rows themselves use backslashes, so I keep the default separator when I split szPath. The folder comparison then has to treat the two characters as equal, which is why it uses std::equal with a small predicate instead of comparing views directly. With that, "public/bg_app3.bmp" goes from -1 to 0 too.

Letter case is the tempting extension I leave out. The storage library matches names on disk without case, but this lookup is exact today, and its own comment says that "BTN_PLAY_N.BMP" gives -1. Loosening that would change the answer for bare names, which is a separate question from folders. The folder comparison is exact in the same way, so "Public\bg_app3.bmp" also gives -1. Using match_pattern to compare would be a poor fit for another reason as well: it gives "*" and "?" a special meaning, and a name passed here should stand for itself.

The remaining odd inputs fall out of the split. An empty string yields an empty file name, which equals none of the rows before the end marker, so it returns -1 as before. A string that ends in a separator also has an empty file name and fails the same way. The row with -1 has an empty path, but the loop stops before looking at it. A null pointer remains the caller's mistake, as the existing comment says. The folder helper must return early for an empty folder part, because it later reads the first character.

Some comments become false or incomplete. The file header speaks of a bare file name, and the comment above ClipdeckSkinId says the file is named by its last component and talks about a path, although the function returns a number. I rewrite both. The note above the table should state that paths begin with a backslash, since the rule for a leading separator now depends on it, and that two rows may share a file name when their folders differ.

Tests should pin a bare name, the same name with its last folder, and the whole path, all giving one number, with each separator where there is one. They should also pin -1 for a wrong folder such as "multi\bg_app3.bmp", for the partial "lic\bg_app3.bmp", for "\bg_app3.bmp", and for a name in the wrong case. For a file name shared by two rows, the table can be changed through the pointer from ClipdeckSkinTable, provided the test restores it afterwards, because the array is shared by the whole process.

@@ -1,10 +1,14 @@
 /*
- * Holds the player's table of skin bitmaps and finds an image's number from its bare file name.
- * One function hands out the table itself, and the other walks the same rows until it meets a
- * negative number. Both work on one array that lives as long as the process, so a change made
- * through the handed-out pointer is seen by everyone who uses the table.
+ * Holds the player's table of skin bitmaps and finds an image's number from its file name, which
+ * may carry some or all of the folders that lead to it. One function hands out the table itself,
+ * and the other walks the same rows until it meets a negative number. Both work on one array that
+ * lives as long as the process, so a change made through the handed-out pointer is seen by
+ * everyone who uses the table.
  */
 #include "ClipdeckSkin.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ce/storage_path.h"
 
@@ -13,6 +17,9 @@
 // Each row's number equals its position, 0 to 62, and the row with -1 ends the table. A new image
 // goes before that last row, or the search never reaches it, and should keep number and position
 // in step. The array is not const, and the last field starts out null in every row.
+// Each image's path starts with a backslash, at the top of the skin, and has backslashes between
+// its folders; the search relies on both. Two rows may share a file name when their folders
+// differ: the bare name finds the first of them, and the folders tell them apart.
 T_SKIN_IMAGE g_ClipdeckSkin[] = {
     {0, 0, 0, u"\\public\\bg_app3.bmp", nullptr},
     {1, 0, 0, u"\\public\\bg_app2_pip.bmp", nullptr},
@@ -80,6 +87,33 @@
     {-1, 0, 0, u"", nullptr},
 };
 
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether the folders a caller put before a file name are the last folders of a row's path. Both
+// arguments come from folder_part(), so each ends in a separator or is empty. Either separator
+// equals the other; everything else is compared exactly, letter case included.
+bool FoldersMatch(std::u16string_view rowFolders, std::u16string_view wantFolders) {
+    // A bare file name asks for no folder in particular.
+    if (wantFolders.empty()) return true;
+    if (wantFolders.size() > rowFolders.size()) return false;
+
+    const size_t start = rowFolders.size() - wantFolders.size();
+    const std::u16string_view tail = rowFolders.substr(start);
+    const bool same = std::equal(tail.begin(), tail.end(), wantFolders.begin(), wantFolders.end(),
+                                 [](char16_t a, char16_t b) {
+                                     return a == b || (IsSeparator(a) && IsSeparator(b));
+                                 });
+    if (!same) return false;
+    if (start == 0) return true;
+
+    // Only a part of the row's folders was given. A leading separator counts from the top of the
+    // skin, so it allows no part, and a part has to begin with a whole folder name: "lic/" is not
+    // the folder "public/".
+    return !IsSeparator(wantFolders.front()) && IsSeparator(rowFolders[start - 1]);
+}
+
 }  // namespace
 
 // The pointer is to the shared array, not to a copy: callers must not free it, and they find the
@@ -88,16 +122,21 @@
     return g_ClipdeckSkin;
 }
 
-// The player's own path for a skin file named by its last component ("btn_play_n.bmp"),
-// found in the table; -1 when the table has none.
+// The number of the skin image that fileName names, or -1 when the table has none. The name may be
+// bare ("btn_play_n.bmp"), follow its last folders ("player/btn_play_n.bmp"), or be the whole path
+// from the top of the skin, which then starts with a separator. Both separators are accepted.
 int ClipdeckSkinId(LPCWSTR fileName) {
     // fileName must not be null, because the view measures it up to its terminator.
     std::u16string_view want(fileName);
+    const auto either = ce::storage::Separators::kEither;
+    const std::u16string_view wantName = ce::storage::file_name(want, either);
+    const std::u16string_view wantFolders = ce::storage::folder_part(want, either);
     for (const T_SKIN_IMAGE* p = g_ClipdeckSkin; p->nID >= 0; ++p) {
         // The match is exact, letter case included, and the first one wins: "btn_play_n.bmp" fails
         // against rows 0 to 17 and returns 18, while "BTN_PLAY_N.BMP" runs through the whole table
         // and gives -1.
-        if (ce::storage::file_name(p->szPath) == want) return p->nID;
+        if (ce::storage::file_name(p->szPath) != wantName) continue;
+        if (FoldersMatch(ce::storage::folder_part(p->szPath), wantFolders)) return p->nID;
     }
     return -1;
 }
